Topology::Parse only reads quantized TopoJSON. A file without a "transform" is valid TopoJSON too: its arcs hold absolute positions in plain degrees instead of steps. Today such a file is refused, so a source exported without quantization has to be converted before the catalogue tools can use it.

Please let Parse accept these files, so that their areas can be looked up, merged and turned into points like those of a quantized file. Arcs that meet in the file must still meet exactly. If a coordinate in such a file cannot be degrees, throw an error that shows the number. Quantized files must read as they do now.

Parse asks for the transform with topology.at("transform") before it reads any arc. When the member is missing, the JSON library throws its own exception there, and nothing else of the file is looked at. That is a clean refusal, but it refuses a valid form of TopoJSON. The format makes the transform optional, and leaving it out also changes how the arcs are written: the positions are then absolute and not delta-coded.

That second part is why I cannot simply make the transform optional and fall back to a scale of one. The arc loop reads each number with get<std::int64_t>() and adds it to a running sum. Take an arc in degrees, [[24.75358, 59.43697], [24.76, 59.44]]. The present lines throw at the missing transform. If they went on instead, the fractions would be cut off and the sum would give (24, 59) and then (48, 118), which is wrong without any error. So the two forms need two ways of reading an arc.

The next question is how to store the degrees. The arcs hold pairs of std::int64_t, and the comment on Merge says that positions are compared exactly, which works because they are whole numbers. Storing doubles would mean another Position type, hence a change to the class declaration, and it would weaken the argument in that comment. I prefer to turn degrees into whole numbers as they are read, so that what works on positions afterwards needs no second variant.

For the unit I take a billionth of a degree, which is about a tenth of a millimetre on the ground. That is far finer than a map outline needs, and even 180 degrees gives only 180000000000 steps, which fits easily into 64 bits. In the example, 24.75358 becomes 24753580000 and 59.43697 becomes 59436970000. The second point becomes (24760000000, 59440000000), with no sum involved.

Rounding must not pull apart two arcs that meet. It does not, because the result depends on the number alone: two arc ends with the same coordinates in the file get the same whole numbers. Ends that differ in the file by less than a step may fall together, which does no harm at this size. Ends that differ by more stay different, and I do not want to join them by a tolerance, since that would hide an error in the source.

To get degrees back, the scale for such a file is 1 / kStepsPerDegree, and the translation stays at the zero it starts with. Points probably needs nothing but a comment then, since it should apply scale and translation the same way for both forms. The result can differ from the number in the file in the last bits of a double, because 1e-9 has no exact binary form. A power of two as the unit would avoid that in the multiplication, but it would move nearly every decimal coordinate a little on the way in, so the decimal unit is the better choice.

Accepting a missing transform does give something up. Today a quantized file that has lost its transform is refused, and so is a file in projected metres that never had one. Both would now be taken for degrees. I therefore check each coordinate against its limit, 180 for longitude and 90 for latitude, and throw a std::runtime_error that shows the number. An easting of 542000 gives "no transform, and 542000.000000 is not in degrees".

This check is not complete, and the comment should say so. A quantized file whose numbers all happen to stay within the limits would still pass as degrees. With real quantized data that is unlikely, because the first step of an arc is an absolute position, and those usually run into the thousands. The check also keeps std::llround within its range, so no separate overflow test is needed. The bounds themselves are allowed, since exactly 180 or -90 is a real position.

In the code I split the reading of an arc into DeltaArc and DegreeArc and let Parse choose once per file. DeltaArc takes over the present loop with its comment, so the steps (5,7), (2,-1) still give (5,7), (7,6). The check for fewer than two points stays in Parse and applies to both forms. The helpers sit in the unnamed namespace and cannot name Topology::Position from there, so they use an alias for the same pair type. No conversion is needed when the result goes into arcs_.

A single helper with a flag would be shorter, but it would mix a running sum with absolute positions inside one loop, and that is the very difference a reader has to see. I also leave a transform that is present but malformed as an error. Only its absence means degrees; a transform without "scale" should still throw, because the file then claims to be quantized and does not say how.

For callers the interface is the same. make-catalogue passes the text of two files and a property key, and MapBuilder works with Area, Merge, Points and Gridded; none of them has to know which form the file had. Quantized files keep their arithmetic and their scale and translation, so their positions are the same numbers as before.

A test should write one small map of two neighbouring areas in both forms and expect the same arc rings from Merge and the same gridded outline. Its coordinates should stay away from the middle between two grid steps, where the last bits could decide the rounding. Values from Points are better compared with a small tolerance than for equality. Further cases are a longitude of 180, which passes, a longitude of 542000 and a latitude of 90.5, which throw, and an arc with one point in degrees, which still fails as too short.

@@ -30,26 +30,67 @@
 // 2.
 int ArcNumber(int ref) { return ref < 0 ? ~ref : ref; }
 
+// The same type as Topology::Position, which is private to the class.
+using WholePoint = std::pair<std::int64_t, std::int64_t>;
+
+// A file without a transform has its points in plain degrees. They are kept as whole numbers of
+// billionths of a degree (about 0.1 mm), so that they compare as exactly as quantized ones.
+constexpr double kStepsPerDegree = 1e9;
+
+// Degrees as a whole number of those steps: 24.75358 gives 24753580000. The result depends on the
+// number alone, so arcs that meet in the file meet here too. The limit catches a file in metres,
+// or a quantized one that lost its transform, unless all its numbers happen to lie within it.
+std::int64_t DegreeSteps(double degrees, double limit) {
+    if (std::abs(degrees) > limit)
+        throw std::runtime_error("no transform, and " + std::to_string(degrees) +
+                                 " is not in degrees");
+    return std::llround(degrees * kStepsPerDegree);
+}
+
+// The points of an arc in a quantized file, where each is written as the step from the one before.
+std::vector<WholePoint> DeltaArc(const json& arc) {
+    std::vector<WholePoint> points;
+    // The sum starts again from zero for each arc, so an arc's first step is its absolute
+    // position: the steps (5,7), (2,-1) give the points (5,7), (7,6).
+    WholePoint at{0, 0};
+    for (const json& step : arc) {
+        at.first += step.at(0).get<std::int64_t>();
+        at.second += step.at(1).get<std::int64_t>();
+        points.push_back(at);
+    }
+    return points;
+}
+
+// The points of an arc in a file without a transform, where each is an absolute position.
+std::vector<WholePoint> DegreeArc(const json& arc) {
+    std::vector<WholePoint> points;
+    for (const json& point : arc)
+        points.emplace_back(DegreeSteps(point.at(0).get<double>(), 180),
+                            DegreeSteps(point.at(1).get<double>(), 90));
+    return points;
+}
+
 }  // namespace
 
 Topology Topology::Parse(std::string_view text, const std::string& key) {
     const json topology = json::parse(text);
     Topology result;
-    const json& transform = topology.at("transform");
-    for (int i = 0; i < 2; ++i) {
-        result.scale_[i] = transform.at("scale").at(i).get<double>();
-        result.translate_[i] = transform.at("translate").at(i).get<double>();
+    // TopoJSON leaves the transform out when the file is not quantized, and its arcs are then not
+    // delta-coded either.
+    const bool quantized = topology.contains("transform");
+    if (quantized) {
+        const json& transform = topology.at("transform");
+        for (int i = 0; i < 2; ++i) {
+            result.scale_[i] = transform.at("scale").at(i).get<double>();
+            result.translate_[i] = transform.at("translate").at(i).get<double>();
+        }
+    } else {
+        // The translation stays zero, as the steps count from zero degrees.
+        for (double& scale : result.scale_) scale = 1 / kStepsPerDegree;
     }
     for (const json& arc : topology.at("arcs")) {
-        std::vector<Position>& points = result.arcs_.emplace_back();
-        // The sum starts again from zero for each arc, so an arc's first step is its absolute
-        // position: the steps (5,7), (2,-1) give the points (5,7), (7,6).
-        Position at{0, 0};
-        for (const json& step : arc) {
-            at.first += step.at(0).get<std::int64_t>();
-            at.second += step.at(1).get<std::int64_t>();
-            points.push_back(at);
-        }
+        const std::vector<Position>& points =
+            result.arcs_.emplace_back(quantized ? DeltaArc(arc) : DegreeArc(arc));
         // Start and End read an arc's first and last point, so an empty arc must not get through.
         if (points.size() < 2) throw std::runtime_error("an arc of fewer than two points");
     }
@@ -114,7 +155,7 @@
 // Counts how often each arc is used, keeps those used once in their own direction, and chains them
 // end to start. The parts {0, 1} and {~1, 2} share arc 1, which leaves the ring {0, 2}. Passing
 // the same part twice would cancel all its arcs. Positions are compared exactly, which works
-// because they are whole numbers.
+// because they are whole numbers, in a file without a transform too (see DegreeSteps).
 ArcRings Topology::Merge(const std::vector<const ArcRings*>& parts) const {
     // An arc between two of the parts is named twice, once each way; an arc
     // of the outer border once.
@@ -155,6 +196,8 @@
     return rings;
 }
 
+// For a file without a transform the scale is a billionth of a degree, so 24753580000 gives
+// 24.75358 again, up to the last bits of a double.
 Rings Topology::Points(const ArcRings& area) const {
     Rings rings;
     for (const auto& ring : area) {
